The picture path tests check pictures drawn upright, and only the first frame of a picture. Canvas draws a picture turned half round column by column and row by row too, and a picture can hold several frames, yet neither case is compared with the pixel rules. Please cover both: half-turned pictures of one colour and of many colours, whole, scaled, mirrored and clipped; a picture's frames drawn by turns and after one of them changes; and half-turned pictures as wide as the screen, including the menu backdrop. Existing cases must keep checking what they check now.

The test harness describes a drawing with the Draw struct, which holds mode, alpha, colour, position and scale. It has no field for a turn or a frame. The check function therefore calls set_transform with 0 degrees and draw_image with frame 0, and rule reads its texels from img.frames[0]. No case in the tables can ask for anything else.

That leaves out part of what Canvas does in this path. Its header says that pictures turned half round are sampled column by column and row by row, just like unturned ones, and Transform::separable is true for both. A half turn reverses both axes, so clipping and the order of taps across a row differ from the upright case. A mistake there would pass every test that goes through check today.

Frames are the second gap. The renderer keeps things about a picture between draws, such as a copy tinted in the colour it was last drawn in, and its Texture record carries the frame number. If something kept for one frame were used for another, the picture would show the wrong texels. A harness that draws only frame 0 cannot notice that.

The pixel rule itself needs little work, because rule already maps each pixel centre through the Transform it is given. I only have to build that Transform with the right angle and pick the right frame. I add degrees and frame at the end of Draw with default values of 0. The existing table rows then stay valid as written and mean exactly what they meant before.

A concrete half turn shows the difference. Take a picture 23 texels wide with its handle at its corner, drawn at x = 80 with scale 1. For pixel column 79 the offset from the anchor is -0.5. With the fixed 0 degrees, u is -0.5, so the rule leaves the background alone. With 180 degrees, u is 0.5, so column 79 shows texel column 0. Column 57 gives u = 22.5, the last texel column, and column 56 gives 23.5, which is outside the picture.

For frames, one draw or the same draw repeated is not enough. What matters is a sequence in which the frames take turns while the colour stays the same. The present check has a special branch for a second identical draw, which I generalise: check_in_turn takes a list of draws, applies each one to the canvas and to the expected pixels, and compares at the end. check becomes a short call with one or two copies of the same draw, so its callers do not change.

The frame test uses a picture of three frames: many colours, the same alpha with all texels white, and the first frame back to front. It draws them by turns, three times round, in the colour 30, 10, 60. In masked mode an opaque texel of the white frame must come out as 0x1e0a3c. If texels of the first frame appeared there instead, the comparison would fail. Each frame is also drawn enlarged, once upright and once half turned.

The same test then calls change_texels, fills the first five rows of the middle frame with 0xff20c0f0 and repeats the whole sequence. The middle frame stops being a picture of one colour at that point, so anything remembered about it as such has to go. The other two frames have to look as they did. change_texels has to come before the texels change, because the picture header requires that order.

I keep to 180 degrees and leave other angles out. Quarter turns and oblique angles are probably drawn by separate code, and this test is about the path shared by upright and half-turned pictures. check_in_turn asserts that the transform is separable, so a future table row with some other angle fails with its description instead of quietly testing another path.

Edges need care. If an edge of a reversed picture falls exactly on a pixel centre, the inclusive and exclusive ends of the range swap sides. The rule settles that case, but the new tables are meant to test sampling and clipping, so I avoid such ties. For example, a glyph 17 texels high at y = 90.25 with a vertical scale of 0.7 ends at 78.35, well away from a half. The positions in the new tables are either whole, with edges on whole pixels, or chosen so that no edge ends in exactly .5.

Pictures of one colour get their half-turned rows in kGlyphDraws, because that table already runs with filtered and nearest pictures and again after one texel has changed colour. For pictures of many colours I write a separate test that crosses eight places with five blend settings, with and without filtering. A negative scale combined with the half turn sets one axis upright again, so the reversal of each axis is tested separately. Each combination is checked after one draw and after two, because in the solid and masked modes a second draw could hide a mistake in the first.

Pictures as wide as the screen deserve their own check, because a row they cover completely can skip a pending clear or copy. I draw the three-row picture again at (640, 43) with a half turn, over rows that nothing has read yet. Its texel row 1 then lands on screen row 41, and its clear left end lies at the right. Pixel 634 shows texel column 5, which must leave what was underneath in modes 1 and 3 and write black in mode 2. Pixel 614 shows column 25 and must be 0x406080.

The menu backdrop test gets two consecutive frames with the snapshot half turned, followed by an upright one. Canvas remembers which rows hold a row of the tinted copy, and a half-turned drawing must not leave a row falsely believed to hold the upright one. Anchoring the turned snapshot at the opposite corner makes it cover the same rows. The backdrop helper sets the transform back to 0 degrees afterwards, so the text and blocks drawn over it are unaffected.

The backdrop test and check each have their own copy of the loop that reports the first five wrong pixels. Since check is being rebuilt anyway, I move that loop into expect_pixels, which takes the expected pixels as a pointer with rows top first. The vector of rule results and the pixels of a second canvas both fit that form. The comparison and the failure message stay the same, and describe also names the turn and the frame so that a failing case can be identified.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// Every way a picture can be drawn unturned (a glyph of one colour, scaled or
-// not, at whole or part pixels; a picture tinted in the colour it was drawn
-// in before; a picture filling the screen's width over a cleared or a shown
-// frame) must give each pixel what the pixel rules give it, worked out here
-// pixel by pixel from the pixel centre, the sampler and the blend formulas.
+// Every way a picture can be drawn unturned or turned half round (a glyph of
+// one colour, scaled or not, at whole or part pixels; a picture tinted in the
+// colour it was drawn in before; one frame of a picture that has several; a
+// picture filling the screen's width over a cleared or a shown frame) must
+// give each pixel what the pixel rules give it, worked out here pixel by pixel
+// from the pixel centre, the sampler and the blend formulas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,13 +27,16 @@
   float alpha;
   int r, g, b;
   float x, y, sx, sy;
+  float degrees = 0;  // 0 or 180
+  int frame = 0;
 };
 
 std::string describe(const Draw& d) {
   return "mode " + std::to_string(d.mode) + " alpha " + std::to_string(d.alpha) + " colour " +
          std::to_string(d.r) + "," + std::to_string(d.g) + "," + std::to_string(d.b) + " at " +
          std::to_string(d.x) + "," + std::to_string(d.y) + " scale " + std::to_string(d.sx) + "," +
-         std::to_string(d.sy);
+         std::to_string(d.sy) + " turned " + std::to_string(d.degrees) + " frame " +
+         std::to_string(d.frame);
 }
 
 // A background that differs from pixel to pixel.
@@ -63,7 +67,7 @@
   const float dx = (px + 0.5f) - d.x, dy = (py + 0.5f) - d.y;
   const float u = t.local_x(dx, dy) + img.handle_x, v = t.local_y(dx, dy) + img.handle_y;
   if (!(u >= 0 && u < float(img.width) && v >= 0 && v < float(img.height))) return dst;
-  const std::vector<uint32_t>& tx = img.frames[0];
+  const std::vector<uint32_t>& tx = img.frames[size_t(d.frame)];
   uint32_t texel;
   if (img.flags & pf::img_filtered) {
     const pf::render::Tap tu = pf::render::linear_tap(u, img.width);
@@ -91,30 +95,9 @@
   return out;
 }
 
-// Draws img as d over the background (twice when twice is set: the second
-// draw uses what the first left kept) and checks every pixel.
-void check(const pf::Image& img, const Draw& d, bool twice) {
-  Canvas c;
-  paint_background(c);
-  c.set_blend(d.mode);
-  c.set_alpha(d.alpha);
-  c.set_color(d.r, d.g, d.b);
-  c.set_transform(0, d.sx, d.sy);
-  c.draw_image(img, d.x, d.y, 0);
-  Transform t;
-  t.set(0, d.sx, d.sy);
-  std::vector<uint32_t> want(size_t(Canvas::width) * Canvas::height);
-  for (int y = 0; y < Canvas::height; ++y)
-    for (int x = 0; x < Canvas::width; ++x)
-      want[size_t(y) * Canvas::width + x] = rule(img, d, t, x, y, background(x, y));
-  if (twice) {
-    for (int y = 0; y < Canvas::height; ++y)
-      for (int x = 0; x < Canvas::width; ++x) {
-        uint32_t& w = want[size_t(y) * Canvas::width + x];
-        w = rule(img, d, t, x, y, w);
-      }
-    c.draw_image(img, d.x, d.y, 0);
-  }
+// Checks every pixel of c against want (rows top first), naming the first
+// five that differ.
+void expect_pixels(const Canvas& c, const uint32_t* want) {
   int wrong = 0;
   for (int y = 0; y < Canvas::height && wrong < 5; ++y)
     for (int x = 0; x < Canvas::width && wrong < 5; ++x) {
@@ -123,6 +106,39 @@
       ++wrong;
       ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of " << w;
     }
+}
+
+// Draws img as each of draws says, one after the other, over the background
+// and checks every pixel of the outcome.
+void check_in_turn(const pf::Image& img, const std::vector<Draw>& draws) {
+  Canvas c;
+  paint_background(c);
+  std::vector<uint32_t> want(size_t(Canvas::width) * Canvas::height);
+  for (int y = 0; y < Canvas::height; ++y)
+    for (int x = 0; x < Canvas::width; ++x)
+      want[size_t(y) * Canvas::width + x] = background(x, y);
+  for (const Draw& d : draws) {
+    Transform t;
+    t.set(d.degrees, d.sx, d.sy);
+    ASSERT_TRUE(t.separable()) << describe(d);
+    c.set_blend(d.mode);
+    c.set_alpha(d.alpha);
+    c.set_color(d.r, d.g, d.b);
+    c.set_transform(d.degrees, d.sx, d.sy);
+    c.draw_image(img, d.x, d.y, d.frame);
+    for (int y = 0; y < Canvas::height; ++y)
+      for (int x = 0; x < Canvas::width; ++x) {
+        uint32_t& w = want[size_t(y) * Canvas::width + x];
+        w = rule(img, d, t, x, y, w);
+      }
+  }
+  expect_pixels(c, want.data());
+}
+
+// Draws img as d over the background (twice when twice is set: the second
+// draw uses what the first left kept) and checks every pixel.
+void check(const pf::Image& img, const Draw& d, bool twice) {
+  check_in_turn(img, std::vector<Draw>(twice ? 2 : 1, d));
 }
 
 // A glyph-like picture: one colour, alpha rising across and down, with clear
@@ -144,7 +160,7 @@
 }
 
 const Draw kGlyphDraws[] = {
-    // mode, alpha, colour, position, scale
+    // mode, alpha, colour, position, scale, turn
     {3, 1.0f, 255, 255, 255, 40, 30, 1, 1},
     {3, 1.0f, 200, 200, 10, 40.5f, 30, 1, 1},
     {3, 0.5f, 80, 160, 200, 37.25f, 29.75f, 1.2f, 1.2f},
@@ -157,6 +173,16 @@
     {3, 1.0f, 250, 250, 250, 632, 475, 1, 1},               // whole, clipped
     {4, 1.0f, 255, 255, 255, 1.0e7f, 50, 1, 1},             // far off the screen
     {3, 0.9f, 255, 255, 255, -1.0f, 20.0f, -1.0f, 1.0f},    // mirrored
+    {3, 0.6f, 255, 255, 10, 400.25f, 300.25f, 1.2f, -1.5f},  // upside down
+    // turned half round
+    {3, 1.0f, 255, 255, 255, 80, 60, 1, 1, 180},
+    {3, 0.5f, 80, 160, 200, 90.25f, 70.75f, 1.2f, 1.2f, 180},
+    {1, 1.0f, 180, 180, 10, 120.25f, 90.25f, 1.5f, 0.7f, 180},
+    {4, 0.8f, 200, 100, 50, 300.4f, 100, 2.0f, 0.6f, 180},
+    {3, 1.0f, 250, 250, 250, 10.25f, 8.75f, 1.2f, 1.2f, 180},      // clipped top left
+    {3, 1.0f, 250, 250, 250, 650.25f, 486.75f, 1.5f, 1.5f, 180},  // clipped bottom right
+    {3, 0.9f, 255, 255, 255, 200, 150, -1, 1, 180},               // and mirrored
+    {1, 1.0f, 255, 255, 255, 200.25f, 150.75f, 1.3f, -1.3f, 180},
 };
 
 TEST(PicturePaths, OneColourPicturesAsThePixelRules) {
@@ -230,6 +256,76 @@
   c.set_color(30, 10, 60);
   c.draw_image(img, 0, 100, 0);
   EXPECT_EQ(c.pixel(0, 100), 0x1e0000u);
+}
+
+// Turned half round, a picture runs from its last texel to its first along
+// both axes; a negative scale turns one of them back.
+TEST(PicturePaths, HalfTurnedPicturesAsThePixelRules) {
+  const struct {
+    const char* name;
+    float x, y, sx, sy;
+  } places[] = {
+      {"whole pixels", 100, 80, 1, 1},
+      {"part pixels", 112.25f, 99.75f, 1, 1},
+      {"enlarged", 200.25f, 150.25f, 2, 1.5f},
+      {"reduced", 300.25f, 200.75f, 0.7f, 0.6f},
+      {"clipped top left", 20, 15, 1, 1},
+      {"clipped bottom right", 650.25f, 490.75f, 1.2f, 1.2f},
+      {"mirrored across", 400, 300, -1, 1},
+      {"mirrored down, enlarged", 500.25f, 100.75f, 1.3f, -1.3f},
+  };
+  const struct {
+    int mode;
+    float alpha;
+  } blends[] = {{1, 1}, {2, 1}, {3, 0.5f}, {4, 0.8f}, {5, 1}};
+  for (const int flags : {0, pf::img_filtered}) {
+    pf::Image img = many_colours(40, 30);
+    img.flags = flags;
+    for (const auto& p : places)
+      for (const auto& b : blends) {
+        const Draw d = {b.mode, b.alpha, 180, 90, 220, p.x, p.y, p.sx, p.sy, 180};
+        SCOPED_TRACE(std::string(p.name) + (flags ? ", filtered, " : ", nearest, ") + describe(d));
+        check(img, d, false);
+        check(img, d, true);
+      }
+  }
+}
+
+// A picture of three frames: many colours, the same shape all in white, and
+// the first frame back to front.
+pf::Image three_frames(int flags) {
+  pf::Image img = many_colours(40, 30);
+  img.flags = flags;
+  const std::vector<uint32_t> first = img.frames[0];
+  std::vector<uint32_t> white = first;
+  for (uint32_t& t : white) t |= 0xffffff;
+  img.frames.push_back(white);
+  img.frames.emplace_back(first.rbegin(), first.rend());
+  return img;
+}
+
+// What is kept about one frame of a picture must not show in another.
+TEST(PicturePaths, FramesByTurnsAsThePixelRules) {
+  for (const int flags : {0, pf::img_filtered}) {
+    for (const int mode : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(flags ? "filtered" : "nearest") + ", mode " + std::to_string(mode));
+      pf::Image img = three_frames(flags);
+      // Three times round in one colour, then each frame enlarged both ways up.
+      std::vector<Draw> draws;
+      for (int i = 0; i < 9; ++i)
+        draws.push_back({mode, 1, 30, 10, 60, 10.0f + 50.0f * float(i), 20, 1, 1, 0, i % 3});
+      for (int i = 0; i < 3; ++i) {
+        const float x = 100.25f + 100.0f * float(i);
+        draws.push_back({mode, 1, 30, 10, 60, x, 150.75f, 1.5f, 1.5f, 0, i});
+        draws.push_back({mode, 1, 30, 10, 60, x, 250.75f, 1.5f, 1.5f, 180, i});
+      }
+      check_in_turn(img, draws);
+      // The middle frame changes, and is no longer of one colour.
+      pf::change_texels(img);
+      std::fill_n(img.frames[1].begin(), 5 * img.width, 0xff20c0f0u);
+      check_in_turn(img, draws);
+    }
+  }
 }
 
 // A picture as wide as the screen, its middle row clear at the left and
@@ -263,6 +359,14 @@
       EXPECT_EQ(c.pixel(25, 11), 0x406080u);
       EXPECT_EQ(c.pixel(6, 12), 0x406080u);
       EXPECT_EQ(c.pixel(5, 13), under);
+      // Turned half round, over rows further down that are still pending.
+      c.set_transform(180, 1, 1);
+      for (int pass = 0; pass < 2; ++pass) c.draw_image(img, Canvas::width, 43, 0);
+      EXPECT_EQ(c.pixel(634, 42), 0x406080u);
+      EXPECT_EQ(c.pixel(634, 41), mode == 2 ? 0u : under);
+      EXPECT_EQ(c.pixel(614, 41), 0x406080u);
+      EXPECT_EQ(c.pixel(633, 40), 0x406080u);
+      EXPECT_EQ(c.pixel(634, 39), under);
     }
   }
 }
@@ -297,6 +401,7 @@
     float y;      // where it is drawn
     bool hold;    // the frame handed over is kept: the next is drawn afresh
     void (*over)(Canvas&, const pf::Image& glyph, const pf::Image& craft);
+    float degrees = 0;  // the snapshot's turn, 0 or 180
   };
   const Frame frames[] = {
       {"first draw, text", 30, 10, 60, 0, false,
@@ -342,6 +447,12 @@
       {"back in place", 30, 30, 80, 0, false, [](Canvas&, const pf::Image&, const pf::Image&) {}},
       {"back in place again", 30, 30, 80, 0, false,
        [](Canvas&, const pf::Image&, const pf::Image&) {}},
+      {"turned half round, text", 30, 30, 80, 0, false,
+       [](Canvas& c, const pf::Image& g, const pf::Image&) { menu_text(c, g, 250, 240, 1); }, 180},
+      {"turned half round again", 30, 30, 80, 0, false,
+       [](Canvas&, const pf::Image&, const pf::Image&) {}, 180},
+      {"upright after the turn", 30, 30, 80, 0, false,
+       [](Canvas&, const pf::Image&, const pf::Image&) {}},
   };
   Canvas c;
   Canvas::Frame held;
@@ -351,7 +462,13 @@
       k.set_blend(1);
       k.set_alpha(1);
       k.set_color(f.r, f.g, f.b);
-      k.draw_image(snap, 0, f.y, 0);
+      k.set_transform(f.degrees, 1, 1);
+      // Turned half round it hangs from the opposite corner, over the same rows.
+      if (f.degrees == 0)
+        k.draw_image(snap, 0, f.y, 0);
+      else
+        k.draw_image(snap, Canvas::width, Canvas::height + f.y, 0);
+      k.set_transform(0, 1, 1);
     };
     c.cls();
     backdrop(c);
@@ -361,15 +478,7 @@
     Canvas want;
     backdrop(want);
     f.over(want, glyph, craft);
-    int wrong = 0;
-    for (int y = 0; y < Canvas::height && wrong < 5; ++y)
-      for (int x = 0; x < Canvas::width && wrong < 5; ++x) {
-        const uint32_t got = c.pixel(x, y), w = want.pixel(x, y);
-        if (got == w) continue;
-        ++wrong;
-        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " instead of "
-                      << w;
-      }
+    expect_pixels(c, want.pixels());
     held = c.hand_over();
     if (!f.hold) held.reset();
   }
